A run record in a KOB strip is one colour repeated down a column, but the C drawer passes it to the platform seam one pixel at a time. An engine with its own KOB_STORE therefore cannot store a run in one go, and the dev86 bcc build pays a routine call for each pixel. Let an engine optionally define KOB_STORE_RUN(offset, pitch, count, value) beside KOB_STORE, and let the bcc seam store a run's visible rows in one call. Defining KOB_STORE_RUN without KOB_STORE should fail to compile. The pixels drawn must stay the same, and existing seams must keep working untouched.

The run branch of draw_rows already knows everything about a run before it stores anything: the colour, the first visible row, the end row and the pitch. It then throws that knowledge away, because its loop calls KOB_STORE(at, colour) once per row and steps `at` by pitch. The seam only ever sees single bytes, so nothing behind it can tell that the next store has the same value one row further down.

That matters most where a store is a real call. In the dev86 bcc seam, KOB_STORE expands to kob_bcc_store, an assembly routine that has to fetch its arguments and reach the video segment every time. A run holds up to 126 pixels, so one fully visible run can cost 126 such calls for a single colour. An engine that brings its own seam has the same problem if its KOB_STORE is a function, and today it has no way around it short of changing the drawer.

I want a third seam operation that is optional. KOB_STORE_RUN takes the offset of the first pixel, the pitch, the number of pixels and the colour. An engine that defines only KOB_SELECT_PLANES and KOB_STORE gets a small static function, store_run, which loops over KOB_STORE with the same offsets in the same order as now. Host builds and the 32-bit flat build take that path too, so the in-memory VGA still counts one store per pixel.

I considered making the bcc store routine itself cleverer, but with one offset and one value per call it has no way to see the run. Folding the loop into the definition of KOB_STORE has the same flaw. A separate operation for literals is less attractive, because each literal pixel has its own byte to read and the gain is smaller, so literals stay on KOB_STORE.

For bcc I add kob_bcc_store_run next to the existing routines. It sets es to 0xA000 once, loads pitch, count and colour from the stack, and then stores and adds the pitch in a loop on cx. It reads its arguments through bx, which is copied from sp before es is pushed, so the first argument is still at [bx+2]. Adding the pitch to bx wraps at 64 KiB, which matches how a 16-bit unsigned offset behaves in the present loop.

The clipping needs care. The present loop has the condition `first < end`, which quietly handles a run that lies entirely above the window. Once the count is computed as `end - first` in unsigned arithmetic, that case would wrap to a huge number, and the cx loop would write all over the plane. So the call is made only if `first < end`, which also lets me promise in the comment that the count is 1 or more. An engine's own version and the assembly loop can then both do without a test for zero.

Take a run with control byte 133, so 5 pixels, and a skip of 2 at the top of a strip, with origin 0, pitch 80 and a window that starts at row 4 and ends below the run. The run covers rows 2 to 6, `first` is 4 and `end` is 7. The present lines call KOB_STORE at offsets 320, 400 and 480. The new line makes one call, KOB_STORE_RUN(320, 80, 3, colour), and the default version issues those same three stores. If the window starts at row 10 instead, `first` is 10 and `end` is 7: the present loop stores nothing, and the new condition skips the call.

There is one way to misuse the option. If an engine defines KOB_STORE_RUN but forgets both KOB_STORE and KOB_SELECT_PLANES, kobseam.h picks a default seam, so runs would go to the engine's memory and literals to the default's. kobseam.h already refuses a similar half-definition of its two macros with an #error, and I follow that. The check has to come before the includes, since after kobseam.h KOB_STORE is always defined.

The macro's arguments at the call are plain expressions without side effects, so an engine's definition may evaluate them more than once. The bcc routine needs a prototype before draw_rows uses it, and I put that beside the macro that selects it. The contract in kob.h speaks of two seam operations; its wording is worth a look separately, though it stays exact for every build that uses store_run.

Existing drawing tests on the host model should pass as they stand, because the stores are identical. A new test worth having compiles the drawer with its own KOB_STORE and KOB_STORE_RUN, and compares the resulting planes with those of a build that has KOB_STORE alone. It should include runs cut at the top, cut at the bottom and lying wholly above the clip rectangle, and it should check that the count is never 0. The bcc routine still has to be run under DOS against the same cases.

@@ -1,7 +1,21 @@
 /* Drawing checked KOB sprites on Mode X, plane by plane.
  *
  * Every call passes its arguments at their declared types: with bcc -ansi the
- * prototypes are gone, and nothing widens an int to a long on the way. */
+ * prototypes are gone, and nothing widens an int to a long on the way.
+ *
+ * An engine that defines the two operations of kobseam.h itself may define a
+ * third one beside them, for runs of one colour:
+ *
+ *   KOB_STORE_RUN(offset, pitch, count, value)
+ *                             store the byte `value` `count` times (1 or
+ *                             more) in the selected planes: at `offset`,
+ *                             then every `pitch` bytes further on
+ *
+ * Without it, such a run goes through KOB_STORE pixel by pixel. */
+#if defined(KOB_STORE_RUN) && !defined(KOB_STORE)
+#error "kobdraw.c: KOB_STORE_RUN is defined but KOB_STORE is not: define KOB_STORE too"
+#endif
+
 #include "kob.h"
 #include "kobseam.h"
 #include "vgaregs.h"
@@ -22,6 +36,19 @@
  * kobdraw.asm when NASM is at hand: KOB_ASM_DRAWER leaves them out here, and
  * the seam they store through with them. */
 #ifndef KOB_ASM_DRAWER
+
+#ifndef KOB_STORE_RUN
+#ifdef KOB_BCC_SEAM
+/* One call for the whole run, where each KOB_STORE is a call of its own. */
+void kob_bcc_store_run(unsigned offset, unsigned pitch, unsigned count, unsigned value);
+#define KOB_STORE_RUN(offset, pitch, count, value) kob_bcc_store_run(offset, pitch, count, value)
+#else
+static void store_run(unsigned offset, unsigned pitch, unsigned count, unsigned value) {
+  for (; count > 0; --count, offset += pitch) KOB_STORE(offset, value);
+}
+#define KOB_STORE_RUN(offset, pitch, count, value) store_run(offset, pitch, count, value)
+#endif
+#endif
 
 /* The part of a sprite at (x, y) inside the clip rectangle: columns
  * first_column to end_column - 1, rows first_row to end_row - 1. */
@@ -65,7 +92,8 @@
 
 /* Draws rows first_row to end_row - 1 of a checked strip. Records above the
  * window are passed over by their counts alone; the walk stops at the first
- * record below it. */
+ * record below it. The visible rows of a run are one KOB_STORE_RUN, those of
+ * a literal one KOB_STORE each. */
 static void draw_rows(const unsigned char *record, unsigned origin, unsigned pitch, unsigned first_row,
                       unsigned end_row) {
   unsigned row = 0;
@@ -87,7 +115,8 @@
       row += KOB_RUN_PIXELS(control);
       record += KOB_RUN_SIZE;
       end = row < end_row ? row : end_row;
-      for (at = origin + first * pitch; first < end; ++first, at += pitch) KOB_STORE(at, colour);
+      /* A run wholly above the window has first >= end: no count to pass. */
+      if (first < end) KOB_STORE_RUN(origin + first * pitch, pitch, end - first, colour);
     }
   }
 }
@@ -157,6 +186,27 @@
   pop es
 #endasm
 }
+
+/* The count is 1 or more, as KOB_STORE_RUN has it; bx wraps within the
+ * segment as the offsets of single stores do. */
+void kob_bcc_store_run(unsigned offset, unsigned pitch, unsigned count, unsigned value) {
+#asm
+  mov bx,sp
+  push es
+  mov dx,#0xA000
+  mov es,dx
+  mov dx,[bx+4]
+  mov cx,[bx+6]
+  mov al,[bx+8]
+  mov bx,[bx+2]
+kob_run_row:
+  seg es
+  mov [bx],al
+  add bx,dx
+  loop kob_run_row
+  pop es
+#endasm
+}
 /* clang-format on */
 #endif
 
